GetFileAttributesA and GetFileAttributesExA describe the target of a symbolic link and give no sign that the name itself is a link. Code that walks or cleans up a tree therefore cannot tell a linked directory from a real one and may descend into it. Both calls should report FILE_ATTRIBUTE_REPARSE_POINT for a link whose target exists, in addition to the target's attributes. Dangling links should keep failing as they do today.

Both query functions call stat on the native path and build their answer from that one result: GetFileAttributesA returns AttributesOf(info, path), and GetFileAttributesExA passes the same kind of stat result to DescribeFile. Since stat follows symbolic links, st_mode is always that of the target, so nothing in info can reveal that the name was a link. Windows marks such a name with FILE_ATTRIBUTE_REPARSE_POINT, and Util/Win32File.h already defines that constant as 0x00000400, but neither function takes any step that could detect a link.

I want to keep stat as the source of the other attributes and look at the link separately. Replacing stat with lstat would be shorter, but it would change much more. A link to a directory would lose FILE_ATTRIBUTE_DIRECTORY, the size and times in WIN32_FILE_ATTRIBUTE_DATA would become those of the link, and a dangling link would start to succeed. Existing callers probably rely on the target's description, for example to check whether a linked directory is usable. A small helper that calls lstat and returns either the flag or 0 lets both functions OR it into what they already compute. I keep it in this file because AttributesOf receives a stat result that has already followed the link, and it is shared with other code, probably including the find functions.

Take a link to an ordinary directory with a name that does not begin with a dot. GetFileAttributesA most likely gives 0x10 today, which is just FILE_ATTRIBUTE_DIRECTORY, and the same name will give 0x410. A link to a writable regular file, which the header documents as FILE_ATTRIBUTE_ARCHIVE, goes from 0x20 to 0x420. A real directory or file gets 0 from the helper, so its value does not change.

The lstat call happens only after stat has succeeded, so a dangling link still takes the existing failure exit, with the error from ErrorForPath. If the name disappears between the two calls, lstat fails and the helper returns 0, which leaves the answer as stat found it. A link written with a trailing separator is resolved by lstat to its target, so "link/" is described as the directory itself and does not carry the flag. That is ordinary POSIX path resolution, and I leave it alone. The cost is one extra system call for each successful query.

The C runtime emulation calls GetFileAttributesA and later SetFileAttributesA. If it hands the new bit back, that should be harmless, because only the read-only flag is documented as changeable, but it is worth checking. Tests should pin down that links to a directory and to a file carry the flag from both functions together with the target's own bits, that the plain targets do not carry it, that the size from GetFileAttributesExA is still the target's, and that a dangling link still returns INVALID_FILE_ATTRIBUTES.

@@ -13,6 +13,16 @@
 using namespace Util::Platform;
 
 namespace {
+
+// FILE_ATTRIBUTE_REPARSE_POINT when the name itself is a symbolic link, else 0. stat follows
+// links, so its result describes the target and cannot tell; lstat looks at the name. A trailing
+// separator makes lstat follow the link too, so "link/" counts as the directory it leads to.
+DWORD LinkAttributeOf(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    return 0;
+}
 
 // ENOENT and ENOTDIR both give path not found directly, with no parent probe as in ErrorForPath.
 // An existing name of any type gives already exists.
@@ -140,7 +150,9 @@
         SetLastError(ErrorForPath(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesOf(info, path);
+    // A link reports its target's attributes plus the mark of a link. A link whose target is
+    // missing has already failed above.
+    return AttributesOf(info, path) | LinkAttributeOf(path);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
@@ -179,6 +191,9 @@
         return FailWith(ErrorForPath(errno, path));
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(fileInformation);
     DescribeFile(*data, info, path);
+    // As in GetFileAttributesA: size and times stay those of the target, and only the attributes
+    // show that the name is a link.
+    data->dwFileAttributes |= LinkAttributeOf(path);
     return TRUE;
 }
 
